The caption test for the bottom strip looks at one caption at a time once a slider is in use. It would still pass if hovering or dragging the master slider also made the oscillator captions show a level. It also never changes the level while the pointer rests on the slider, and never points at a caption itself. Please cover these cases, and check that a hovered caption wants repainting when its name returns. Naming, hovering and dragging should fail separately, so that a failure tells us which behaviour broke. The existing expectations must stay as strict as they are.

The present test runs through three behaviours in one body. It checks all seven names once at the start, then hovers the master slider, then drags it. After the opening loop, every expectation is about `Caption(6)`. The captions of strips 0 to 5 are never read again, so the test says nothing about what they show while the master slider is in use.

That matters because `StripCaption` takes its slider as a constructor argument and is documented to show the level only while that slider is hovered or held. A wiring mistake, such as a caption given the wrong slider or a check for any captured control, would make several captions switch at once. Suppose the master is at 50 and hovered, and the first caption wrongly reads "50" as well. The present lines only ask whether caption 6 starts with "50", so they pass. With the new lines, strip 0 is compared with "Osc1" at the same moment, and the test fails.

I put that comparison into one fixture helper, `ExpectCaptions`. It takes the strip expected to show a level and the whole number that level starts with, and requires the name from every other caption. Called without arguments, it requires all seven names. I prefer this to a loop over the other six captions after each existing expectation, because the names array and the prefix test would then be repeated wherever the pointer moves. The prefix test keeps its meaning, since `rfind` from position 0 still leaves open what follows the number.

The second gap is a level that changes under a resting pointer. The present code sets 50 before the hover and never changes it while the pointer stays there. A caption that fixed its text when the pointer arrived would pass. I therefore send 25 after the paint, while the pointer is still on the slider. A caption stuck at "50" then fails, because searching it for "25" at position 0 finds nothing. A correct caption starts with "25" and is dirty again, since `IsDirty` is documented to compare the text it would draw with the text it drew last.

Leaving the slider needs the same care. Today the test checks that the text returns to "Master", but not that the caption asks to be redrawn, so the old level could stay on screen. I paint once more after the change to 25, so the level is the last text drawn, and then move the pointer away. At that point the caption has to read its name and be dirty. Without that second paint the dirty check would prove little, because the caption would still hold the "50" text as its last drawn one.

The captions themselves also deserve a pointer test. The class promises to take no clicks, and the fixture's `ControlAt` returns the control that would receive a press at a point. For each strip I check that a press on the caption's centre does not go to the caption. I also hover that point and expect all seven names, because pointing at the label is not the same as pointing at the slider. I leave open which control does receive the press, since that probably depends on what the page has underneath.

I limit the level checks to the master strip. The oscillator sliders could be exercised in the same way, but they are probably disabled while their oscillator is off, and a disabled control is not handed the pointer by default. Hovering them would then make the test depend on the initial patch, which is a different subject. The master is already used this way, and checking the other six names against it is enough to expose captions that react to the wrong slider.

Splitting the body into three tests means each one opens its own editor, so the drag test has to set the master to 50 and read the slider's rectangle itself. It also gains one expectation right after the press: the caption must already have left its name before any movement. I only require that it differs from "Master" there. Comparing it with `plug.Value(kMaster)` at that point would assume that `Change` also stores the value in the plug-in, which I would have to check first.

For the drag itself, the expected number still comes from `plug.Value(kMaster)` with the fraction dropped, so a value of 72.4 still asks for a text starting with "72". The separate check that the dragged text is not "Master" becomes redundant, because a text that starts with a number cannot be that name. After the release, the single comparison with "Master" becomes a check of all seven names, which includes the old one.

@@ -18,6 +18,23 @@
   // caption before reading its rectangle.
   StripCaption* Caption(int s) const { return dynamic_cast<StripCaption*>(Frame().mStripCaptions[s]); }
   IControl* Slider(int s) const { return Frame().mStripSliders[s]; }
+
+  // Every caption reads its strip's name, except that of strip `engaged`, which reads a level
+  // starting with the whole number `level`. Without arguments all seven must read their names.
+  void ExpectCaptions(int engaged = -1, int level = 0) const
+  {
+    const char* names[] = {"Osc1", "Osc2", "Osc3", "Osc4", "Osc5", "Osc6", "Master"};
+    for (int s = 0; s < 7; ++s)
+    {
+      const std::string text = Caption(s)->CurrentText();
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test
+      // that leaves open what follows the number.
+      if (s == engaged)
+        EXPECT_EQ(text.rfind(std::to_string(level), 0), 0u) << text;
+      else
+        EXPECT_EQ(text, names[s]);
+    }
+  }
 };
 } // namespace
 
@@ -50,35 +67,53 @@
   }
 }
 
-TEST_F(BottomStripPlacement, CaptionsNameTheStripsAndShowTheLevelWhileHoveredOrDragged)
+TEST_F(BottomStripPlacement, CaptionsNameTheStripsAndTakeNoPointer)
 {
-  const char* names[] = {"Osc1", "Osc2", "Osc3", "Osc4", "Osc5", "Osc6", "Master"};
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(Caption(s)->CurrentText(), names[s]);
+  ExpectCaptions();
+  for (int s = 0; s < 7; ++s)
+  {
+    const IRECT caption = Caption(s)->GetRECT();
+    EXPECT_NE(ControlAt(caption.MW(), caption.MH()), Caption(s)) << s;
+    in.Hover(caption.MW(), caption.MH());
+    ExpectCaptions();
+  }
+}
 
+TEST_F(BottomStripPlacement, OnlyTheHoveredStripShowsItsLevel)
+{
   Change(kMaster, 50.0);
   const IRECT master = Slider(6)->GetRECT();
   in.Hover(master.MW(), master.MH());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves open what follows the number.
-  EXPECT_EQ(Caption(6)->CurrentText().rfind("50", 0), 0u) << Caption(6)->CurrentText();
+  ExpectCaptions(6, 50);
   // The changed text must mark the caption dirty, or the next paint could leave the old words on
   // screen.
   EXPECT_TRUE(Caption(6)->IsDirty());
   in.Paint();
   EXPECT_FALSE(Caption(6)->IsDirty());
+  // The level follows a change that arrives while the pointer rests on the slider.
+  Change(kMaster, 25.0);
+  ExpectCaptions(6, 25);
+  EXPECT_TRUE(Caption(6)->IsDirty());
+  in.Paint();
   in.Hover(400.f, 300.f);
-  EXPECT_EQ(Caption(6)->CurrentText(), "Master");
+  ExpectCaptions();
+  // The level was drawn last, so the name has to be painted again.
+  EXPECT_TRUE(Caption(6)->IsDirty());
+}
 
+TEST_F(BottomStripPlacement, OnlyTheDraggedStripShowsItsLevelUntilReleased)
+{
+  Change(kMaster, 50.0);
+  const IRECT master = Slider(6)->GetRECT();
   // Dragged off the slider, it still shows the level it is being given.
   ui->OnMouseDown(master.MW(), master.MH(), edtest::kLeft);
+  EXPECT_NE(Caption(6)->CurrentText(), "Master");
   // The vertical delta is the full way from the slider's centre to 60 pixels above its top,
   // matching the position passed with it.
   ui->OnMouseDrag(master.MW(), master.T - 60.f, 0.f, -60.f - master.H() / 2.f, edtest::kLeft);
   ui->OnMouseOver(400.f, 300.f, IMouseMod());
-  const std::string dragged = Caption(6)->CurrentText();
-  EXPECT_NE(dragged, "Master");
   // The cast drops the fraction: a value of 72.4 expects a caption starting with "72".
-  EXPECT_EQ(dragged.rfind(std::to_string(static_cast<int>(plug.Value(kMaster))), 0), 0u) << dragged;
+  ExpectCaptions(6, static_cast<int>(plug.Value(kMaster)));
   ui->OnMouseUp(master.MW(), master.T - 60.f, edtest::kLeft);
-  EXPECT_EQ(Caption(6)->CurrentText(), "Master");
+  ExpectCaptions();
 }
